The Program Manager window tests check acknowledgement statuses closely, but they say little about what a command leaves on the machine. The acknowledgement table counts the items in Tools only after its last row, and after exitprogman the group is merely counted. A wrong name or caption would pass there. Please have these tests compare the groups and captions read from the machine's files. We also need cases for a block that fails partway, for deletegroup removing one of two groups along with its file, and for exitprogman(0) leaving the saved placement alone.

The table in ExecuteIsAcknowledgedWithTheBlockHandle runs five execute blocks in order on one server. For each block it compares the low word of the acknowledgement with the row's status and the high word with the block handle. The effect of the blocks is checked only once, after the loop, when ProgmanListItems must return 1 for Tools. That count says nothing about the state after any single row.

The gap matters because status and effect are separate facts. Suppose the creategroup row were acknowledged with 0x8000 while its group only reached the files during the following additem. Each status would still match, and the final count would still be 1. The count would also pass if the caption were stored as something other than My App. The header of ProgmanServer promises that a created group has its file and its PROGMAN.INI entry before the command is acknowledged, and that an added item is in the group file by then. The tests ought to hold the server to that promise.

The exit case has the same weakness. After the window is gone, it expects GroupCount() to be 1, which any single group satisfies, whatever its name is. The comment above that check says the group outlives the window, so the check should name the group.

What I need is one readable value for the whole state on the machine. The restart test already builds such a text from the groups in the server's memory, in the form "Tools: Tool Editor;Games: Cards;". I can build the same form from ProgmanListGroups and ProgmanListItems, which read PROGMAN.INI and the group files and do not need Program Manager to be running. A single string comparison then covers the names, the captions and their order, and a failure prints the whole state.

I considered going through RunningProgmanServer() instead, since the restart test uses that route. It would show only what the server holds in memory, though, and that cannot reveal a missing write. It is also non-null only while a window exists, so it is no use after exitprogman. Reading the files is the stricter observation and works in both situations.

The helper, Listed(), belongs in the fixture beside GroupCount(). Its buffers have PROGMAN_MAXGROUPS and PROGMAN_MAXITEMS entries, which are the documented limits, so no group or item should be cut off. ProgmanListGroups also reports an itemCount for each group, and Listed() can compare that with the return value of ProgmanListItems. If the group were not found by its own name, the return value would be -1. The comparison would then fail, and the loop over the items would simply not run.

With a listed column in the table, the expected states follow from the commands. The deletegroup row gives status 0 and an empty text, because the machine starts without groups. The creategroup row gives 0x8000 and "Tools:;", which is a group with no items. The additem row gives 0x8000 and "Tools: My App;". The cut-off additem and the unknown command both give status 0 and leave "Tools: My App;" as it is.

Take the cut-off block "[additem(C:\\APP\\APP.EXE,My App" as an example. Under the present table it must yield status 0 and the right handle, and any stray item it added would surface only in the count after the loop, with no hint of which row was at fault. With the new column the text right after that row must still be "Tools: My App;". A second item would show there, labelled with the block that caused it. I keep the count after the loop, since it is an independent check and costs nothing.

The server header also says that a block stops at the first command that fails and that commands before it keep their effect. The rows of the present table each hold a single command, so they cannot show this. I want a failing command in the middle of a block, and deletegroup of an absent group is a good choice, because the table already establishes that it fails. It is also well formed, so the failure happens when the command runs. A malformed command would raise the different question of whether anything in the block runs at all.

The first such block creates Tools, adds Tool, fails on deletegroup(Absent) and then names Editor. The expected result is status 0 with "Tools: Tool;", so Tool stays and Editor never arrives. The second block does the same with Games and must leave Games empty. The third deletes Games twice and then tries to create it again. The first deletion holds, the second one fails, and Games must stay absent. Each row that adds items creates its own group first, so no row depends on which group is active after a failed block.

A successful deletegroup needs its own case with two groups, because with only one group a server that wiped everything would look correct. After Tools is deleted, the text must go from "Tools: Tool;Games: Cards;" to "Games: Cards;". Listed() alone would not notice a file left behind once its PROGMAN.INI entry is gone. I therefore also ask OpenFile with OF_EXIST for C:\WINDOWS\TOOLS.GRP before and after, and for GAMES.GRP after. I leave out the GroupN numbers, because the headers do not say whether a gap is kept or closed.

For exitprogman(0), the headers name the argument save and say that the value 1 also writes the placement. The case writes "64 48 576 384 1" to PROGMAN.INI before the start and moves the window to 32, 24 with size 400 by 300. It then exits with 0 and expects the stored value to be unchanged. Moving the window is essential: without the move, a wrongful save would write the same numbers and pass unnoticed. The group and its item must still be in the files, since groups are written at once and not at exit.

In the restart test, one more comparison ties the two views together. The text built from the server's memory must equal Listed(), so a server that loads the groups but disturbs their files would be caught. It comes after the existing literal comparison, which stays in place. The opening comment lists what the cases cover, so it has to mention the contents of the group files and an exit without a save.

No check becomes weaker. The only one that is replaced, GroupCount() being 1 after exit, gives way to "Tools:;", which implies exactly one group and also fixes its name and its lack of items. Everything the tests call is declared in the platform headers or in the fixture, so no other file has to change. The one expectation that rests on inference is exitprogman(0): the headers state what 1 does, and that 0 skips the write is probably the only sensible reading of an argument named save.

@@ -4,8 +4,9 @@
  * WinExec. Its helpers open a conversation, post an execute block and pump DDE messages until its
  * acknowledgement arrives, or drain what is still queued. The cases cover atom ownership, the
  * acknowledgement status and block handle, refusal of windows without a conversation, terminate,
- * exitprogman saving the placement and ending the window, placement and groups read back on a new
- * start, and a table for ParseWindowPlacement.
+ * what execute blocks leave in the group files, exitprogman ending the window with and without
+ * saving the placement, placement and groups read back on a new start, and a table for
+ * ParseWindowPlacement.
  */
 #include "shell/progman_window.h"
 
@@ -164,6 +165,25 @@
     return ProgmanListGroups(groups, PROGMAN_MAXGROUPS);
   }
 
+  // The groups on the machine with the captions of their items, in order, written as
+  // "Tools: Tool Editor;Games: Cards;". Read from PROGMAN.INI and the group files, so it shows
+  // what was really written and also works once Program Manager has ended.
+  std::string Listed() {
+    PROGMANGROUPINFO groups[PROGMAN_MAXGROUPS];
+    int group_count = ProgmanListGroups(groups, PROGMAN_MAXGROUPS);
+    std::string s;
+    for (int g = 0; g < group_count; ++g) {
+      PROGMANITEMINFO items[PROGMAN_MAXITEMS];
+      int item_count = ProgmanListItems(groups[g].name, items, PROGMAN_MAXITEMS);
+      // The two listings must agree on the number of items.
+      EXPECT_EQ(item_count, groups[g].itemCount) << groups[g].name;
+      s += std::string(groups[g].name) + ":";
+      for (int i = 0; i < item_count; ++i) s += std::string(" ") + items[i].caption;
+      s += ";";
+    }
+    return s;
+  }
+
   HWND client_ = 0;
   HWND stranger_ = 0;
   HWND progman_ = 0;
@@ -221,24 +241,67 @@
   const struct {
     const char* block;
     WORD status;
+    const char* listed;  // what the group files hold once the block is acknowledged
   } rows[] = {
-      {"[deletegroup(Tools)]", 0},
-      {"[creategroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]", 0x8000},
-      {"[additem(C:\\APP\\APP.EXE,My App,C:\\APP\\APP.EXE,0)]", 0x8000},
-      {"[additem(C:\\APP\\APP.EXE,My App", 0},
-      {"[nosuchcommand(1)]", 0},
+      {"[deletegroup(Tools)]", 0, ""},
+      {"[creategroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]", 0x8000, "Tools:;"},
+      {"[additem(C:\\APP\\APP.EXE,My App,C:\\APP\\APP.EXE,0)]", 0x8000, "Tools: My App;"},
+      {"[additem(C:\\APP\\APP.EXE,My App", 0, "Tools: My App;"},
+      {"[nosuchcommand(1)]", 0, "Tools: My App;"},
   };
   // The rows run in order on one server. deletegroup of an absent Tools fails, creategroup
-  // succeeds, and additem lands in Tools. The cut-off block and the unknown command fail, so Tools
-  // ends with one item.
+  // succeeds, and additem lands in Tools. The cut-off block and the unknown command fail and
+  // change nothing, so Tools ends with one item.
   for (const auto& row : rows) {
     HGLOBAL block = 0;
     LPARAM ack = Execute(client_, row.block, &block);
     EXPECT_EQ(LOWORD(ack), row.status) << row.block;
     EXPECT_EQ(HIWORD(ack), block) << row.block;
+    EXPECT_EQ(Listed(), row.listed) << row.block;
   }
   PROGMANITEMINFO items[2];
   EXPECT_EQ(ProgmanListItems("Tools", items, 2), 1);
+}
+
+// A block stops at its first failing command: what ran before it stays, what follows does not run.
+TEST_F(ProgmanWindowTest, ABlockKeepsWhatRanBeforeItsFailingCommand) {
+  StartProgman();
+  Initiate(client_, "PROGMAN", "PROGMAN");
+  DeleteAnswerAtoms();
+  const struct {
+    const char* block;
+    const char* listed;
+  } rows[] = {
+      {"[creategroup(Tools,TOOLS.GRP)][additem(TOOL.EXE,Tool)][deletegroup(Absent)]"
+       "[additem(EDIT.EXE,Editor)]",
+       "Tools: Tool;"},
+      {"[creategroup(Games,GAMES.GRP)][deletegroup(Absent)][additem(CARDS.EXE,Cards)]",
+       "Tools: Tool;Games:;"},
+      {"[deletegroup(Games)][deletegroup(Games)][creategroup(Games,GAMES.GRP)]", "Tools: Tool;"},
+  };
+  // The rows run in order on one server, each starting from what the one before it left.
+  for (const auto& row : rows) {
+    EXPECT_EQ(LOWORD(Execute(client_, row.block)), 0) << row.block;
+    EXPECT_EQ(Listed(), row.listed) << row.block;
+  }
+}
+
+TEST_F(ProgmanWindowTest, DeletegroupRemovesTheGroupWithItsFileAndNoOther) {
+  StartProgman();
+  Initiate(client_, "PROGMAN", "PROGMAN");
+  DeleteAnswerAtoms();
+  ASSERT_EQ(LOWORD(Execute(client_, "[creategroup(Tools,TOOLS.GRP)][additem(TOOL.EXE,Tool)]"
+                                    "[creategroup(Games,GAMES.GRP)][additem(CARDS.EXE,Cards)]")),
+            0x8000);
+  ASSERT_EQ(Listed(), "Tools: Tool;Games: Cards;");
+  OFSTRUCT of = {};
+  ASSERT_NE(OpenFile("C:\\WINDOWS\\TOOLS.GRP", &of, OF_EXIST), HFILE_ERROR);
+
+  EXPECT_EQ(LOWORD(Execute(client_, "[deletegroup(Tools)]")), 0x8000);
+  EXPECT_EQ(Listed(), "Games: Cards;");
+  // The listing would not show a file that is left behind without its PROGMAN.INI entry.
+  EXPECT_EQ(OpenFile("C:\\WINDOWS\\TOOLS.GRP", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_NE(OpenFile("C:\\WINDOWS\\GAMES.GRP", &of, OF_EXIST), HFILE_ERROR);
 }
 
 TEST_F(ProgmanWindowTest, ExecuteFromAWindowWithoutAConversationIsRefused) {
@@ -288,12 +351,32 @@
   EXPECT_FALSE(IsWindow(progman_));
   EXPECT_EQ(FindWindow("PROGMAN", nullptr), 0);
   // The group outlives the window, as ProgmanListGroups loads the groups from the machine's files.
-  EXPECT_EQ(GroupCount(), 1);
+  EXPECT_EQ(Listed(), "Tools:;");
   char value[80];
   GetPrivateProfileString("Settings", "Window", "", value, sizeof(value), "PROGMAN.INI");
   char expected[80];
   snprintf(expected, sizeof(expected), "%d %d %d %d 1", rc.left, rc.top, rc.right, rc.bottom);
   EXPECT_STREQ(value, expected);
+}
+
+// exitprogman(0) asks for no save: the placement in PROGMAN.INI stays as it was, while the groups
+// are kept, as they were written when their commands ran.
+TEST_F(ProgmanWindowTest, ExitprogmanWithoutASaveLeavesTheStoredPlacement) {
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "Window", "64 48 576 384 1", "PROGMAN.INI"));
+  StartProgman();
+  Initiate(client_, "PROGMAN", "PROGMAN");
+  DeleteAnswerAtoms();
+  ASSERT_EQ(LOWORD(Execute(client_, "[creategroup(Tools,TOOLS.GRP)][additem(TOOL.EXE,Tool)]")),
+            0x8000);
+  // Moved away from the stored place, so that a save would change the value.
+  MoveWindow(progman_, 32, 24, 400, 300, TRUE);
+  EXPECT_EQ(LOWORD(Execute(client_, "[exitprogman(0)]")), 0x8000);
+  Drain();
+  EXPECT_EQ(FindWindow("PROGMAN", nullptr), 0);
+  EXPECT_EQ(Listed(), "Tools: Tool;");
+  char value[80];
+  GetPrivateProfileString("Settings", "Window", "", value, sizeof(value), "PROGMAN.INI");
+  EXPECT_STREQ(value, "64 48 576 384 1");
 }
 
 TEST_F(ProgmanWindowTest, WindowIsPlacedFromProgmanIni) {
@@ -343,6 +426,8 @@
   }
   // Each additem goes into the group created last, and groups and items keep their order.
   EXPECT_EQ(shown, "Tools: Tool Editor;Games: Cards;");
+  // The files still say the same as the server's groups in memory.
+  EXPECT_EQ(Listed(), shown);
 }
 
 // Counts starts of tool.exe; ToolMain returns at once.
